When a token is released, the transaction that has waited longest has no precedence: a later waiter or a newcomer can take it first, and the earlier one may time out. Waiting transactions should get the token in order of arrival, so that a busy token stays fair.

A waiter in `take` sleeps until `use.holder == nullptr`, and `give` sets the holder to `nullptr` when the depth reaches zero. From then until some thread gets the mutex, the token belongs to nobody. Any waiter that wakes first may have it, and so may a thread that calls `take` at that moment, because a null holder skips the wait. `waiters` is a bare count, so nothing records who came first. A transaction can therefore lose the race repeatedly until its timeout ends in `QZDV_HOLD_BUSY`.

I turn `waiters` into a map from arrival number to owner, and `give` makes the first entry's owner the holder directly. The alternative is to keep setting the holder to null and let each waiter check whether it is first, but then `take` would also need a rule for newcomers who find a free token with a queue. With a direct handover the existing condition already sends them to wait. `std::map` is in use here already, and a new arrival number is one above the last in the queue, so it needs no separate counter.

Suppose A holds the token, B waits, then C waits. When A gives it back, the present code sets the holder to null, and C or a newcomer D may win. With the handover the holder becomes B at once. D calling with a timeout of 0 before B has woken now gets `QZDV_HOLD_BUSY`, where today it could get the token. That is a visible difference, and it is the intended one. Callers make such a zero-timeout attempt as well as one with patience, so the quick attempt is a likely way to overtake today.

A waiter that times out erases its own entry, so the next in line moves up. If the handover arrives just as the timeout expires, `wait_for` checks the predicate once more under the lock and the waiter keeps the token. Two threads waiting for the same owner both proceed once that owner is the holder, which fits the rule that a holder may take again. The wake-up after a release must still reach all the waiters, which I have to check. A test should queue B and then C, release A's hold, and expect B to be served before C, also when a third owner tries with timeout 0 in between. Another should let B time out and expect C to be next.

@@ -15,7 +15,8 @@
 struct SlotUse
 {
     unsigned long users = 0;
-    unsigned long waiters = 0;
+    // The owners that wait, by arrival: the first is the next holder.
+    std::map<unsigned long, const void*> waiters;
     const void* holder = nullptr;
     unsigned long depth = 0;
 };
@@ -30,10 +31,12 @@
         SlotUse& use = m_slots[slot];
         ++use.users;
         if (use.holder != nullptr && use.holder != owner) {
-            ++use.waiters;
-            const bool free = m_released.wait_for(lock, timeout, [&] { return use.holder == nullptr; });
-            --use.waiters;
-            if (!free) {
+            const unsigned long turn = use.waiters.empty() ? 0 : use.waiters.rbegin()->first + 1;
+            use.waiters.emplace(turn, owner);
+            // give() makes the first in line the holder before it wakes anyone.
+            const bool handed = m_released.wait_for(lock, timeout, [&] { return use.holder == owner; });
+            use.waiters.erase(turn);
+            if (!handed) {
                 forget(slot, use);
                 return QZDV_HOLD_BUSY;
             }
@@ -52,7 +55,9 @@
                 return;
             }
             if (--it->second.depth == 0) {
-                it->second.holder = nullptr;
+                // Straight to the first in line, so that no newcomer takes it in between.
+                const auto& line = it->second.waiters;
+                it->second.holder = line.empty() ? nullptr : line.begin()->second;
             }
             forget(slot, it->second);
         }
@@ -63,7 +68,7 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         const auto it = m_slots.find(slot);
-        return it == m_slots.end() ? 0 : it->second.waiters;
+        return it == m_slots.end() ? 0 : it->second.waiters.size();
     }
 
 private:
